When `Limit` is asked to keep the view inside the centre bounds, it gets rotated maps wrong. With the map turned by 90 degrees the centre can go right up to the bound, so half the view hangs outside. At 180 degrees the centre itself can leave the bounds. A rotated view should be held by the space it really takes up along each map axis, with the tilt foreshortening following the rotation. Centres of rotated views will therefore stop earlier than today. Results for unrotated views, and for calls with `keepViewInside` zero, must stay as they are.

With `keepViewInside` non-zero, `Limit` derives two half extents from the corners and passes them to `keepInside`. `hx` is a quarter of the right corners' x minus the left corners' x, and `hy` is a quarter of the top corners' y minus the bottom corners' y. That is correct only while the window's right edge also lies to the right on the map. The corners are the map points under the window's corners, so they turn with `status.rotation`, and "right" in the window stops meaning "larger x".

Take a flat view with a half width of 1000000 and a half height of 2000000, rotated by 180 degrees. The right corners now have the smaller x, so `hx` comes out as -1000000, and `hy` as -2000000. In `keepInside` a negative `half` pushes `upper` above `high` and `lower` below `low`. With x bounds of -20037028 to 20037320, `upper` becomes 21037320, and a centre x of 20500000 passes unchanged although it is already outside the bounds. The branch for `keepViewInside == 0` would have stopped it at 20037320, so asking for the stricter behaviour gives the looser one.

At 90 degrees the same view fails differently. The two right corners share one y and lie at opposite ends in x, and so do the two left ones, so the x differences cancel and `hx` is 0. `hy` cancels in the same way. A centre x of 20000000 is accepted, while the view reaches 2000000 further, to 22000000. At 45 degrees nothing cancels completely, but `hx` is about 707000 where the box around the view has a half width of about 2121000.

This matters in ordinary use. The gesture code and the animation code both pass 1 for `keepViewInside` when the map control mode is 1, and that is the mode the default limits are loaded for. A user who turns the map and drags it towards the edge probably sees empty space beyond the map.

What `keepInside` needs is half the size of the box around the view along one axis. For a rectangle that follows from two half vectors: the one from the middle towards the right edge and the one from the middle towards the top edge. Along x the box reaches the absolute x part of the first plus the absolute x part of the second, and the same holds for y. The present code uses only one part for each axis and keeps its sign. I add the two missing parts and take absolute values, in a small helper that returns both extents.

A simpler fix would be to put `std::abs` around `hx` and `hy`. That repairs 180 degrees but leaves 90 degrees at zero and 45 degrees far too small, so it only hides the worst case. Another option is to take the smallest and largest coordinate of the four corners. That handles every angle, but it replaces the averaging of the two opposite edges with the widest edge, so a tilted view without rotation, whose far edge is longer than its near one, would get a larger `hx` than today. I want those results to stay put, and the half vectors keep the averaging.

The foreshortening has to turn as well. The factor 0.7071067811865475 is applied to `hy` because, without rotation, the direction towards the far edge is y. At 90 degrees that direction is x. So I apply the factor to both parts of the vector towards the top edge and to neither part of the vector towards the right edge. The tilt threshold of 0.00001 and the truncation to an integer stay the same. At 180 degrees with a tilt of -45, the y part of the example is -2000000, which truncates to -1414213 after the factor, and its absolute value becomes the half height.

For a rotation of exactly 0 I return the two signed values as they are computed now. The missing parts are zero for a symmetric view in that position, apart from rounding, so adding them gains nothing. It would only shift the centre slightly for corners that are not quite symmetric. A rotation of 360 is left alone by the normalisation, so it takes the general path. With corners aligned to the axes, the extra parts are zero there and the extents are the usual ones.

With the new lines, the 180 degree example gives a half width of 1000000, `upper` is 19037320, and the centre x of 20500000 moves to that value. In the 90 degree example the half width along x is 2000000, `upper` is 18037320, and the centre x of 20000000 moves there, which puts the view's edge exactly on the bound.

The branch for views wider than the bounds now also sees rotated views properly. Suppose the half width is 10000000, the half height 25000000 and the rotation 90 degrees. Today `half` is 0 for x, so the ordinary clamp runs and a centre x of 15000000 stays. With the real extent of 25000000, `2 * half` exceeds `high - low`, the band between -4962680 and 4962972 applies, and the centre moves to 4962972. `keepInside` itself needs no new logic, only a comment saying which axis `half` is measured along.

The 64-bit arithmetic must survive, because one of the status tests relies on corrupt corners not causing a signed overflow. Each difference still widens its first operand, so it is computed in `std::int64_t`. A quarter of four 32-bit values has a magnitude of at most about 2^31, so the sum of two absolute values and its double in `keepInside` fit easily. `std::abs` on a 64-bit integer needs the overloads from `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring them in.

A test should pin down the flat 90 and 180 degree examples with their exact centres, and one angle in between with a small tolerance for truncation. It should also cover a tilted view at 90 degrees, to show that the factor lands on x and not on y, and the wide view above. Unrotated cases, flat and tilted, should be checked against today's values. The order inside `Limit` already suits this, since tilt and rotation are settled before the centre. The comment at the top of the file should say that both extents depend on them.

@@ -1,13 +1,14 @@
 /*
  * Loads the level, tilt and centre ranges for a control mode and clamps a map status to them in
  * place. Limit settles the level first, because the tilt range that CalcOverlookingAngle applies
- * depends on it, then the rotation and the centre. The view's half height depends in turn on the
- * settled tilt, so the centre has to come after the tilt.
+ * depends on it, then the rotation and the centre. The view's half extents along the map axes depend
+ * in turn on the settled tilt and rotation, so the centre has to come last.
  */
 #include "engine/render/status/MapStatusLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace _korva_framework {
 
@@ -63,9 +64,9 @@
 
 namespace {
 
-// Keeps a centre coordinate so that the view's half extent `half` stays
-// inside [low, high]; a view wider than the bounds is held in the band
-// between high - half and low + half.
+// Keeps a centre coordinate so that the view's half extent `half`, measured
+// along the same map axis, stays inside [low, high]; a view wider than the
+// bounds is held in the band between high - half and low + half.
 double keepInside(double centre, std::int64_t half, std::int64_t low, std::int64_t high) {
   const double upper = static_cast<double>(high - half);
   const double lower = static_cast<double>(low + half);
@@ -74,6 +75,45 @@
   // centre; this one lets the centre move between them.
   if (2 * half > high - low) return std::max(upper, std::min(lower, centre));
   return std::min(upper, std::max(lower, centre));
+}
+
+// Half the size of the view along the map's x and y axes.
+struct HalfExtents {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// One coordinate of the two corners of an edge (a, b) minus that of the opposite edge (c, d) gives
+// twice the distance between the edges, so a quarter of it is the average half distance. Widening
+// the first operand makes the whole sum 64-bit.
+std::int64_t halfSpan(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return (std::int64_t{a} + b - c - d) / 4;
+}
+
+// A tilted view's far edge is foreshortened; the integer product truncates
+// as the half extents do.
+std::int64_t foreshorten(std::int64_t span, float overlook) {
+  if (std::fabs(overlook) > 0.00001) return static_cast<std::int64_t>(span * 0.7071067811865475);
+  return span;
+}
+
+// The corners turn with the view, so the way from its middle to the right edge ("right") and the
+// way to the top edge ("up") each have an x and a y part once the map is rotated. The box around
+// the view reaches as far as the sizes of both parts together.
+HalfExtents viewHalfExtents(const CMapStatus& status) {
+  const CVPoint& lb = status.cornerLB;
+  const CVPoint& lt = status.cornerLT;
+  const CVPoint& rt = status.cornerRT;
+  const CVPoint& rb = status.cornerRB;
+  const std::int64_t rightX = halfSpan(rt.x, rb.x, lb.x, lt.x);
+  const std::int64_t upY = foreshorten(halfSpan(lt.y, rt.y, lb.y, rb.y), status.overlook);
+  // Without rotation the view lies along the axes and the other two parts play no role.
+  if (status.rotation == 0) return {rightX, upY};
+  const std::int64_t rightY = halfSpan(rt.y, rb.y, lb.y, lt.y);
+  const std::int64_t upX = foreshorten(halfSpan(lt.x, rt.x, lb.x, rb.x), status.overlook);
+  // At 90 degrees rightX and upY are 0 and the other two carry the whole size; at 180 degrees
+  // rightX and upY are negative.
+  return {std::abs(rightX) + std::abs(upX), std::abs(rightY) + std::abs(upY)};
 }
 
 }  // namespace
@@ -95,19 +135,9 @@
     status.centerY = std::min<double>(maxY, std::max<double>(minY, status.centerY));
     return;
   }
-  // The right corners minus the left ones give twice the width, so a quarter of that is the
-  // average half width. Widening the first operand makes the whole sum 64-bit.
-  const std::int64_t hx = (std::int64_t{status.cornerRT.x} + status.cornerRB.x - status.cornerLB.x -
-                           status.cornerLT.x) /
-                          4;
-  std::int64_t hy = (std::int64_t{status.cornerLT.y} + status.cornerRT.y - status.cornerLB.y -
-                     status.cornerRB.y) /
-                    4;
-  // A tilted view's far edge is foreshortened; the integer product truncates
-  // as the half extents do.
-  if (std::fabs(status.overlook) > 0.00001) hy = static_cast<std::int64_t>(hy * 0.7071067811865475);
-  status.centerX = keepInside(status.centerX, hx, minX, maxX);
-  status.centerY = keepInside(status.centerY, hy, minY, maxY);
+  const HalfExtents half = viewHalfExtents(status);
+  status.centerX = keepInside(status.centerX, half.x, minX, maxX);
+  status.centerY = keepInside(status.centerY, half.y, minY, maxY);
 }
 
 }  // namespace _korva_framework
